The fixture writers can report success for a file that never fully reached the disk, because an error that only shows up when the file is closed is lost. When writing fails partway, the broken PNG, JPEG or byte file also stays at its path, where a later step can read it as a real fixture. write_png, write_jpeg and write_file should return true only once the file has been closed without error, and a write that fails after opening should leave no partial regular file behind. If the file cannot be opened, whatever is at the path should stay, and devices must not be deleted.

The three writers decide their result too early. write_png and write_jpeg return ok, which holds what png_write_rows or jpeg_write_rows said, and the FileHandle closes the stream afterwards in its destructor. FileCloser calls std::fclose and discards the return value. Output through a std::FILE is buffered, so for a small picture most or all of the bytes may still be in memory when ok is computed. If the flush inside fclose fails, the caller has already been promised a good file.

write_file has the same problem in its stream form. It converts out to bool straight after out.write, and its own comment says that this happens before the stream is closed. Suppose three bytes go to a path on a full volume. They fit in the stream buffer, so out is still good and the function returns true. The destructor then tries to flush, fails and tells nobody. With an explicit close before the check, that failure sets failbit, and the same call returns false.

The second weakness is what remains after a failure that is reported. Both picture writers open the file with "wb" before the library does anything, so the path exists from that moment. Take write_png with color_type 3 and bit_depth 16, a combination that PNG does not allow. libpng should reject it while the header is being set, and ok is then false. Today the function returns false but leaves a file at the path, most likely of zero length. A test that ignores the result then feeds that file to a decoder and fails far from the cause. With the new behaviour the result is still false, but the path is empty.

I want one place that decides the final result for the two std::FILE writers, so I add close_written. It takes the handle by value, along with the path and the result so far. It reads std::ferror first, then closes through file.release(), so that the return value of fclose is seen and the deleter does not close the stream a second time. Only if the library result, the error flag and the close are all good does it return true. The ferror check is cheap and covers an earlier failed write that the library did not pass on.

FileCloser itself cannot do this work, because a unique_ptr deleter has no way to return a result. It stays as it is, since it still closes the handle if an exception leaves a writer before the handle is passed on. An fflush before returning ok would catch most of the late errors, but it would still ignore fclose and do nothing about the leftover file. Writing to a temporary name and renaming it would also protect an older file at the path, but that is more machinery than test fixtures need, and opening already truncates such a file today.

Removal goes into a separate helper, discard_partial, because write_file uses an ofstream and has no FileHandle to pass. The helper removes the path only when fs::is_regular_file says so. This matters for a path such as /dev/full, which is a natural way to provoke a write error on Linux: a test process running as root must not delete the device. Both filesystem calls use an error_code, in line with the TempDir destructor, so a failed removal does not throw. The writer is returning false anyway.

A failed open has to be kept apart from a failed write. If path names an existing read-only file, the open fails and nothing has been changed, so removing that file would be wrong. The picture writers need no change here, because they return false when the handle is null, before any cleanup is reached. write_file has no such check today, so it needs an early return right after the ofstream is constructed. Its result for an unopenable path stays false.

Order matters in the two picture writers. The library state should be released before the stream is closed, so close_written comes after png_destroy_write_struct and jpeg_destroy_compress. This also suits the case where png_create_info_struct fails: ok is false, the destroy call still runs, and the opened file is then closed and removed. On success the bytes written are the same as before, so a caller that gets a good file today gets the same one.

Passing the handle by value needs std::move, so <utility> joins the includes. The comment at the top of the source describes what the caller does after a library error, and it should now also say that the file is closed and removed. The header declares the same signatures and says nothing about leftover files, so its text remains true.

A test should pin down both halves. Writing a few bytes to /dev/full with write_file, and a tiny picture with write_png, should return false, and the device should still exist afterwards. The 16-bit palette layout written into a TempDir should return false and leave no file at that name. An ordinary write followed by read_file should give back the same bytes. A path inside a missing directory should return false from all three writers.

@@ -4,8 +4,10 @@
  * whose frame header claims a false size. Smaller helpers find the shared test data, make and
  * remove a temporary directory, and move whole files to and from byte vectors. Each libpng or
  * libjpeg call sequence runs in a helper that holds its own setjmp, so a library error returns
- * false there and the caller then frees the library state. jpeg_claiming_size writes through
- * write_jpeg into a TempDir and reads the file back before the directory is removed.
+ * false there and the caller then frees the library state, closes the file and removes it. The
+ * writers report success only after the file has been closed without an error.
+ * jpeg_claiming_size writes through write_jpeg into a TempDir and reads the file back before the
+ * directory is removed.
  */
 #include "picture_files.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,6 +52,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes what a failed write left at path. Call it only after path was opened for writing, since
+// a file that could not be opened still has its old content.
+void discard_partial(const std::string& path) {
+  // Only a regular file is removed, so a device such as /dev/full stays in place. A failed removal
+  // is ignored, because the writer returns false in any case.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+}
+
+// Closes a file that was opened for writing at path and gives the writer's final result: true only
+// if written is true and the stream saw no error up to and including the close. Otherwise the
+// partial file is removed.
+bool close_written(FileHandle file, const std::string& path, bool written) {
+  const bool clean = std::ferror(file.get()) == 0;
+  // fclose flushes the bytes still buffered, so a full disk may show up only here. release() keeps
+  // FileCloser from closing the stream a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && clean && closed) return true;
+  discard_partial(path);
+  return false;
+}
 
 // Packs one row of samples into PNG bytes. Values are not masked, so each must fit in bit_depth
 // bits, and any depth other than 16 or 8 is treated as a sub-byte depth.
@@ -149,7 +174,8 @@
   // Runs on both outcomes, also after a longjmp out of png_write_rows, and passes no info pointer
   // when none was created.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok;
+  // libpng is done with the stream here, so the close decides whether the picture is complete.
+  return close_written(std::move(file), path, ok);
 }
 
 bool write_rgb_png(const std::string& path, uint32_t width, uint32_t height,
@@ -239,7 +265,8 @@
   err->pub.error_exit = on_write_error;
   const bool ok = jpeg_write_rows(cinfo.get(), file.get(), width, height, kind, samples.data(), quality);
   jpeg_destroy_compress(cinfo.get());
-  return ok;
+  // As in write_png, the stream is closed only after the library state is gone.
+  return close_written(std::move(file), path, ok);
 }
 
 namespace {
@@ -315,7 +342,13 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was changed at path if it could not be opened, so nothing is removed either.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Reflects whether opening and writing succeeded, checked before the stream is closed.
-  return static_cast<bool>(out);
-}
+  // close flushes the buffered bytes and sets failbit if that fails, so the check below covers
+  // both writing and closing.
+  out.close();
+  if (out) return true;
+  discard_partial(path);
+  return false;
+}
